The processor skinning benchmark only measures vertices with four bone influences, although the skinning routine accepts one to four. If the routine is slower than a plain loop for vertices with one, two or three influences, the benchmark cannot show it.

Please measure the routine and the plain scalar loop for every influence count from one to four. Print one processor-time ratio per count, each held to the present aim of at least 1.0. Row names and ratio labels should state the count. The four-influence case must keep its present input data, so that its figures remain comparable.

The benchmark has two rows, BM_SkinnedModelRoutine and BM_PlainScalarLoop, and a single ratio between them with an aim of 1.0. Both rows work on vertices with four influences. The routine is called with a literal 4, the bone map is built with an influence count of 4, and the scalar loop runs k from 0 to 3. The aim that the routine be no slower than the plain loop is therefore only tested at that one count.

GrannySkinVertices is documented as taking one to four bone influences, and SGrannyBoneMap records the most influences that any vertex of a level uses. A level whose vertices follow a single bone is thus valid input. The routine probably treats the counts differently inside, and low counts are where fixed costs per vertex weigh most. A good ratio at four influences says little about the ratio at one.

The data has to change along with the count. Passing a smaller number to the routine while keeping the weights 0.4, 0.3, 0.2 and 0.1 would sum to 0.4 for one influence, 0.7 for two and 0.9 for three. Such vertices would be pulled towards the origin, which is not what a converted mesh looks like. I want each count to have its own weights that add up to 1.0, so I keep a small table, kWeights, with one row per count.

Influences that a vertex does not use should look the way the mesh data defines them. The palette index of an unused influence is kGrannyNoBone, which is 255, and the routine skips it. I therefore fill the bones beyond the count with that value and give them a weight of zero. The routine then receives the kind of vertices it is documented to handle, and no leftover valid bone index remains behind the count.

Vertex 5 shows the difference. At present it has the position (5, 5, 5), the weights 0.4, 0.3, 0.2 and 0.1, and the bones 5, 8, 12 and 16, and that is the only form in which it is measured. With two influences it gets the weights 0.6, 0.4, 0 and 0 and the bones 5, 8, 255 and 255. With four influences it gets exactly the weights and bones it has today.

Vertex 19 shows that the wrap at kBones is kept. Its four bones today are 19, 2, 6 and 10, because 22, 26 and 30 are taken modulo 20. With three influences it keeps 19, 2 and 6, its fourth index becomes 255, and its weights are 0.5, 0.3, 0.2 and 0. The steps 0, 3, 7 and 11 move into a table, kBoneSteps, so that a loop over the influences can fill all counts with the same spread.

The obvious way to sweep a count in this library is DenseRange with state.range(0). For the routine that would be harmless, since the count is an ordinary argument anyway. For the scalar loop it would not be, because its bound is the constant 4 today and the compiler can unroll the loop over the influences. A bound read at run time would probably make the baseline slower, and the routine would look better without having improved.

I therefore make the influence count a template argument of both benchmarks. The four-influence instance of the scalar loop still has the constant bound 4, and each of the other instances has its own constant bound. This keeps the baseline a fair opponent at every count. The routine does not need a template for speed, but using the same form for both gives the two sides of a pair matching names.

The names matter because the ratio printer looks rows up by their exact text. BENCHMARK_TEMPLATE registers BM_PlainScalarLoop with the argument 1 as "BM_PlainScalarLoop<1>", and RowName adds a suffix only when a row has run-time arguments, which these do not have. The ratio entries must therefore use the names with angle brackets. A misspelt name would not be reported as an error: the pair would simply print nothing.

The old names without a count disappear. Somebody who filters by "BM_PlainScalarLoop" still matches, because the filter is a regular expression that may match part of a name, but now gets four rows instead of one. A script that looks for the exact name has to ask for the instance with 4. I accept this, because a row without a count beside three rows with one would invite misreading.

The scalar loop does not test for 255, and it does not have to. It only visits the first kInfluences entries of each vertex, and all of those hold real bones below 20. Letting it run over four entries would look up index 255 in an offset table that describes kBones bones, so the bound has to follow the count exactly. Adding a test for unused influences would instead give the plain loop extra work on every influence.

The constructor of SData takes the count and also passes it to the bone map, so that the influence count of the map agrees with the argument given to the routine. Items processed remain counted in vertices, which makes the time per vertex comparable across counts. The full run grows from two rows to eight, and a filter such as "<1>" selects one pair when only that is of interest. The comments that speak of four influences or of both rows need correcting too.

What should be checked after building is that an unfiltered run prints four ratio lines, one for each count, since a missing line would mean a mismatched name. The labels end in "1 bone" to "4 bones", which still fits the 52-character column of the ratio table. I make no prediction about whether the aim is met at the lower counts. Finding that out is the purpose of the new rows, and a missed aim only prints as missed, because benchratios::Main does not turn it into a failing exit code.

@@ -1,5 +1,6 @@
-// Processor skinning of 10,000 four-influence vertices: the skinned
-// models' routine against a plain scalar loop over the same data.
+// Processor skinning of 10,000 vertices with one, two, three or four bone
+// influences each: the skinned models' routine against a plain scalar loop
+// over the same data, one pair of rows for each influence count.
 #include "bench/BenchRatios.h"
 #include "render/scene/GrannyInstance.h"
 #include "render/scene/GrannyMesh.h"
@@ -13,13 +14,26 @@
 
 constexpr int kVertices = 10000;
 constexpr int kBones = 20;
+constexpr int kMaxInfluences = 4;
 
-// Input and output shared by both rows: kBones matrices of 16 floats, an identity bone-offset
-// table, the vertices and the skinned results. Each row builds its own copy before its timing
-// loop.
+// A vertex's weights by its influence count, one row for each count from 1 up. Every row adds up
+// to 1.0; the weights of unused influences are zero.
+constexpr float kWeights[kMaxInfluences][kMaxInfluences] = {
+	{1.0f, 0.0f, 0.0f, 0.0f},
+	{0.6f, 0.4f, 0.0f, 0.0f},
+	{0.5f, 0.3f, 0.2f, 0.0f},
+	{0.4f, 0.3f, 0.2f, 0.1f},
+};
+// What each influence adds to the vertex number to give its bone, modulo kBones.
+constexpr int kBoneSteps[kMaxInfluences] = {0, 3, 7, 11};
+
+// Input and output of one row: kBones matrices of 16 floats, an identity bone-offset table, the
+// vertices and the skinned results. Each row builds its own copy before its timing loop; the two
+// rows of an influence count get the same input.
 struct SData
 {
-	SData()
+	// influences: 1..kMaxInfluences, the same for every vertex.
+	explicit SData(int influences)
 	{
 		for (int b = 0; b < kBones; ++b)
 		{
@@ -34,18 +48,23 @@
 		for (int v = 0; v < kVertices; ++v)
 		{
 			SGrannySkinnedVertex& s = vertices[size_t(v)];
-			// The four weights add up to 1.0, and the four bones are spread apart: vertex 5 takes
-			// bones 5, 8, 12 and 16.
 			s = {{float(v % 7), float(v % 11), float(v % 13)},
-			     {0.4f, 0.3f, 0.2f, 0.1f},
-			     {uint8_t(v % kBones), uint8_t((v + 3) % kBones), uint8_t((v + 7) % kBones), uint8_t((v + 11) % kBones)},
+			     {},
+			     {},
 			     {0, 1, 0},
 			     {0.5f, 0.5f},
 			     {0, 0},
 			     0};
+			// The bones are spread apart: of four influences, vertex 5 takes bones 5, 8, 12 and
+			// 16; of two, bones 5 and 8, and its other two entries are marked unused.
+			for (int k = 0; k < kMaxInfluences; ++k)
+			{
+				s.weights[k] = kWeights[influences - 1][k];
+				s.bones[k] = k < influences ? uint8_t((v + kBoneSteps[k]) % kBones) : kGrannyNoBone;
+			}
 		}
 		level = {vertices.data(), indices.data(), kVertices, 0, 1.0f};
-		map = {4, 0, uint8_t(kBones), offsets.data()};
+		map = {influences, 0, uint8_t(kBones), offsets.data()};
 	}
 	std::vector<float> composites = std::vector<float>(16 * kBones, 0.0f);
 	std::vector<uint8_t> offsets = std::vector<uint8_t>(kBones, 0);
@@ -56,23 +75,30 @@
 	SGrannyBoneMap map{};
 };
 
+template <int kInfluences>
 void BM_SkinnedModelRoutine(benchmark::State& state)
 {
-	SData d;
+	SData d(kInfluences);
 	for (auto _ : state)
 	{
-		GrannySkinVertices(4, d.level, d.map, d.composites.data(), kBones, d.out.data());
+		GrannySkinVertices(kInfluences, d.level, d.map, d.composites.data(), kBones, d.out.data());
 		// Keeps the output writes from being dropped as unused.
 		benchmark::DoNotOptimize(d.out.data());
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_SkinnedModelRoutine);
+BENCHMARK_TEMPLATE(BM_SkinnedModelRoutine, 1);
+BENCHMARK_TEMPLATE(BM_SkinnedModelRoutine, 2);
+BENCHMARK_TEMPLATE(BM_SkinnedModelRoutine, 3);
+BENCHMARK_TEMPLATE(BM_SkinnedModelRoutine, 4);
 
+// The influence count is a template argument so that the compiler knows the inner loop's bound;
+// a count read at run time could slow the baseline and flatter the routine.
+template <int kInfluences>
 void BM_PlainScalarLoop(benchmark::State& state)
 {
-	SData d;
+	SData d(kInfluences);
 	for (auto _ : state)
 	{
 		for (int v = 0; v < kVertices; ++v)
@@ -82,7 +108,7 @@
 			// Cleared because the influences below are added with +=; without it each frame would
 			// sum onto the last one's result.
 			std::memset(&o, 0, sizeof o);
-			for (int k = 0; k < 4; ++k)
+			for (int k = 0; k < kInfluences; ++k)
 			{
 				// The bone's slot goes through the offset table plus the map's base bone, 16
 				// floats per matrix.
@@ -106,14 +132,23 @@
 	}
 	state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_PlainScalarLoop);
+BENCHMARK_TEMPLATE(BM_PlainScalarLoop, 1);
+BENCHMARK_TEMPLATE(BM_PlainScalarLoop, 2);
+BENCHMARK_TEMPLATE(BM_PlainScalarLoop, 3);
+BENCHMARK_TEMPLATE(BM_PlainScalarLoop, 4);
 
 }  // namespace
 
-// The routine is to be no slower than the plain scalar loop.
+// The routine is to be no slower than the plain scalar loop at any influence count.
 int main(int argc, char** argv)
 {
 	return benchratios::Main(argc, argv, "Skinning: the plain loop over the routine",
-	                         {{"processor time: plain scalar loop / routine", "BM_PlainScalarLoop",
-	                           "BM_SkinnedModelRoutine", benchratios::EValue::CpuTime, nullptr, 1.0, false}});
+	                         {{"processor time: plain scalar loop / routine, 1 bone", "BM_PlainScalarLoop<1>",
+	                           "BM_SkinnedModelRoutine<1>", benchratios::EValue::CpuTime, nullptr, 1.0, false},
+	                          {"processor time: plain scalar loop / routine, 2 bones", "BM_PlainScalarLoop<2>",
+	                           "BM_SkinnedModelRoutine<2>", benchratios::EValue::CpuTime, nullptr, 1.0, false},
+	                          {"processor time: plain scalar loop / routine, 3 bones", "BM_PlainScalarLoop<3>",
+	                           "BM_SkinnedModelRoutine<3>", benchratios::EValue::CpuTime, nullptr, 1.0, false},
+	                          {"processor time: plain scalar loop / routine, 4 bones", "BM_PlainScalarLoop<4>",
+	                           "BM_SkinnedModelRoutine<4>", benchratios::EValue::CpuTime, nullptr, 1.0, false}});
 }
